Read the Web overlooks Firefox profiles that do not lie directly in Firefox's profiles folder, although Firefox lets users keep a profile anywhere and records its place in profiles.ini. Someone whose only profile is elsewhere counts as having none, so the add-on is not recognised there. Count the profiles that profiles.ini names as well, and count a profile once even when it is found both ways.

CountUserExtensionsInstalled collects its profile folders by opening each root from ProfilesFolders with opendir and walking its entries with readdir. A profile that does not lie directly in a root therefore never reaches folders, and the loop after the sort never tests it. Firefox itself does not work that way. Its profile manager accepts any folder, and profiles.ini in the root records the choice as a Path entry, absolute for a folder elsewhere and relative to the root otherwise. That file is what the collecting pass needs to consult.

Suppose the root is /home/u/.mozilla/firefox, it holds no profile folder, and its profiles.ini has the line Path=/data/ff/work, where /data/ff/work contains prefs.js. Today folders stays empty and profiles ends at 0. With the new lines ListedProfiles returns /data/ff/work, the folder is added, and profiles becomes 1. If the line is Path=ab12.default and that profile lies in the root, ListedProfiles returns /home/u/.mozilla/firefox/ab12.default. The directory walk has already found that folder, so it is not added again and the count stays at 1.

I keep the directory walk and add the listed profiles to it, because a profile folder that is missing from profiles.ini is counted today and should still be. Adding the listed folders to what ProfilesFolders returns would not work, since its results are treated as parents of profiles, not as profiles. I also run the listed profiles in a second loop, after every root has been walked. One root's profiles.ini may name a folder that lies inside another root, and checking it earlier would let the later walk add the same folder a second time.

Comparing path strings is not enough to recognise duplicates, because an absolute entry may reach a folder through a link or with a trailing slash. SameFolder therefore compares the device and inode numbers from stat. A listed folder must contain prefs.js, so an entry for a deleted or never started profile adds nothing. A missing or unreadable profiles.ini, or one larger than 1 MiB, gives an empty list, and the count then rests on the directory walk alone. Lines are trimmed, so a carriage return at the end of a Path line does no harm, and an empty Path is skipped so that the root itself is not taken for a profile.

The rest of the counting needs no change, because listed folders pass through the same sort and the same loop. Callers do notice a higher profiles value when such profiles exist, and the installation questions that depend on it probably change accordingly. The class comment in the header still describes a profile as a folder of the profiles folder, so its wording should be broadened separately. A test should pin down an absolute entry outside the root, a relative entry the walk has already found, an entry whose folder lacks prefs.js, and two entries naming one folder through a link.

@@ -99,6 +99,29 @@
   return home && home[0] == '/' ? home : "";
 }
 
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat one {}, other {};
+  return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The profile folders named by the profiles.ini in root. A profile kept elsewhere has its absolute
+// path there, any other a path relative to root.
+std::vector<std::string> ListedProfiles(const std::string& root) {
+  constexpr uint64_t kMaxProfileList = 1u << 20;
+  constexpr std::string_view kPathKey = "Path=";
+  std::vector<std::string> listed;
+  const auto list = zt::files::ReadFile(root + "/profiles.ini", nullptr, kMaxProfileList);
+  if (!list) return listed;
+  for (const std::string& line : zt::text::Split(*list, "\n")) {
+    const std::string_view entry = zt::text::TrimAny(line);
+    if (entry.substr(0, kPathKey.size()) != kPathKey) continue;
+    const std::string path(entry.substr(kPathKey.size()));
+    if (!path.empty()) listed.push_back(path.front() == '/' ? path : root + "/" + path);
+  }
+  return listed;
+}
+
 // Only a web address is handed to the browser: anything else (an option,
 // a local file) could change what the browser does.
 bool IsWebAddress(const std::string& link) {
@@ -336,7 +359,8 @@
   installed = 0;
   std::vector<std::string> folders;
   zt::Guard("CountUserExtensionsInstalled", [&] {
-    for (const std::string& root : ProfilesFolders()) {
+    const std::vector<std::string> roots = ProfilesFolders();
+    for (const std::string& root : roots) {
       DIR* dir = ::opendir(root.c_str());
       if (!dir) continue;
       while (dirent* e = ::readdir(dir)) {
@@ -350,6 +374,14 @@
           folders.push_back(path);
       }
       ::closedir(dir);
+    }
+    // Only after every root was walked: one root's list may name a folder that lies in another.
+    for (const std::string& root : roots) {
+      for (const std::string& path : ListedProfiles(root)) {
+        const auto same = [&](const std::string& known) { return SameFolder(known, path); };
+        if (Exists(path + "/prefs.js") && std::none_of(folders.begin(), folders.end(), same))
+          folders.push_back(path);
+      }
     }
     std::sort(folders.begin(), folders.end());
   });
